In the running fix, bow angle and reckoning exercises the boat is tested for open water only where its run begins and where it ends. A run can therefore go straight across an island, which a student sees as soon as it is plotted on the chart. The whole run in these three exercises should stay clear of the islands by the margin already kept at its ends. A seed whose run is already that clear must give the same exercise as today. A seed whose run is not will give a different one.

In each of these three exercises the boat sails a straight run, and the code tests only single positions on it. `bowAngles` asks `openWater` about `second` and `start`, `reckoning` asks it about `end`, and `runningFix` asks it about `first`. `openWater` judges one point against the sheet's margin, the islands and the marks. It knows nothing of a way between two points, so an island in the middle of the run goes unnoticed.

The runs are long enough for this to matter. In `reckoning` the comment's own example is 6 knots for 40 minutes, which is 4 M, while the shore clearance round a tested point is only 0.2 minutes of latitude, about 0.2 M. Nearly all of such a run is never looked at. The solution then takes the boat over land, which makes a poor exercise for someone who is learning to read a chart.

Take a reckoning due north for 4 M with an island lying across the track from 1.5 M to 2.5 M after the start. Under the present lines the end is 1.5 M past the far shore, `openWater(end)` is true, and the exercise is given. Under the new lines the run is examined at short intervals. At roughly 1.3 M the position 0.2 M ahead of the boat falls inside the shore, the run is refused, and the loop draws another.

A second case is a run that passes 0.1 M off a long straight shore on its eastern side. It never crosses land, so a pure crossing test would let it through, but the ends of the run are already held to a wider margin than that. With the new lines, the position 0.4 minutes of longitude to the east, about 0.2 M at this latitude, lies inside the shore and the run is refused. The way and its ends are then judged by the same rule.

That is the reason I sample the run and do not intersect it with the edges of each shore. An intersection is exact about crossing but says nothing about clearance, so it would need a second distance test beside it. The test of a point and four round it already exists inside `openWater`. I move it unchanged into `clearOfShores`, which `openWater` then calls in the same place, before the marks, so its verdict on any single position stays what it is.

The new `openRun` takes the course and distance from `rhumbLine` and steps along them with `rhumbDestination`, so the positions it tests lie on the line that the exercise sails. `RunStep` is 0.05 M, so a 3 M run is tested at about sixty places. A spit of land narrower than the step could in principle slip between two of them, but that is under a hundred metres and finer than the 0.1 M a plotting sheet shows. The work per run is small, and it is done only for situations that have passed the other tests.

The sheet's edges need no test along the way. The margins form a rectangle in latitude and longitude, and a rhumb line between two points inside it stays inside. I also leave the marks out on purpose. Sailing close past a buoy is ordinary, and the 0.2 M kept from marks exists so that the boat is not placed on top of one at an observation. A mark that stands on an island is covered by the shore.

The delicate part is the random stream, because every draw shifts the ones after it. If `runningFix` refused a run right after `openWater(first)`, an attempt that today goes on to draw its marks and then fails would stop earlier. The next attempt would start from another place in the stream, and seeds whose final exercise is perfectly sound would change for no reason. I therefore test the run there only when the marks have been chosen, the cut angle accepted and the clock time drawn.

In `bowAngles` the same position, after `clockTime()`, costs nothing and keeps the same rule. In `reckoning` the run can be tested together with `end`, since every attempt that fails today fails at that very condition, before the start time is drawn. The first attempt to pass is still the one that is given, provided that its run is clear. This assumes that the solver does not refuse a reckoning, which is probably so, since it only moves a position along a course.

What a caller does notice is that a seed whose run crosses or grazes an island now gives another exercise. Exercises are also made again from a code holding the type, level and seed, so an old code for such a run opens the replacement. I accept that, since keeping the faulty exercise reachable would mean keeping the fault. Refusing more runs also takes more attempts, but an area with this much open water probably stays far below the limit of the loops.

For the running fix one approximation remains. The readings are whole degrees and the answer is worked from them, so the solved run can lie slightly beside the drawn one. The clearance gives room for that shift, whereas a bare crossing test would leave none. Whether it is enough at the far end of the permitted distances still has to be checked against the area's real shores.

A test should generate many seeds at every level for the three types and take the runs from each exercise's `construction`. None of them may cross an island's shore, and the test should decide this by its own segment intersection, so that it does not repeat the sampling. For reckoning it can also rebuild the run from `from`, the corrected heading, the speed and the minutes, and check the clearance along it. A comparison of a few seeds with clear runs before and after would pin down that their texts have not moved.

@@ -36,6 +36,9 @@
 constexpr double EdgeMargin = 0.5;   // minutes of arc kept clear of the sheet's edges
 constexpr double ClearOfMark = 0.2;  // M
 constexpr double ShoreClearance = 0.2; // minutes of latitude, about 0,2 M
+// The interval at which a run is tested for land: finer than the 0,1 M a plotting sheet shows, and
+// well within the clearance kept round each tested point.
+constexpr double RunStep = 0.05; // M
 
 // Even-odd test: it counts the shore's edges that lie towards greater longitude on the point's own
 // latitude, and an odd count means inside. For a square between longitudes 1 and 3, a point at 2
@@ -58,16 +61,10 @@
     return inside;
 }
 
-// Within the sheet, clear of its edges, the islands and the marks.
-bool openWater(const Position& point)
-{
-    const PracticeArea& area = practiceArea();
-    // Positions are in degrees and the margins in minutes of arc, hence the division by 60.
-    const double margin = EdgeMargin / 60;
-    if (point.latitude < area.southWest.latitude + margin || point.latitude > area.northEast.latitude - margin
-        || point.longitude < area.southWest.longitude + margin || point.longitude > area.northEast.longitude - margin)
-        return false;
-    // Clear of the shore by a little: the point and four round it are all afloat.
+// Clear of every island's shore by a little: the point and four round it are all afloat.
+bool clearOfShores(const Position& point)
+{
+    // Positions are in degrees and the clearance in minutes of arc, hence the division by 60.
     const double clear = ShoreClearance / 60;
     // The step in longitude is doubled because near 60° N a minute of longitude is only about half
     // as long as a minute of latitude, so the four points lie about equally far from the middle
@@ -75,12 +72,42 @@
     const Position around[] = {point, {point.latitude + clear, point.longitude},
         {point.latitude - clear, point.longitude}, {point.latitude, point.longitude + 2 * clear},
         {point.latitude, point.longitude - 2 * clear}};
-    for (const Island& island : area.islands) {
+    for (const Island& island : practiceArea().islands) {
         for (const Position& near : around) {
             if (insideShore(island.shore, near))
                 return false;
         }
     }
+    return true;
+}
+
+// Whether the boat can sail straight from one position to the other without meeting an island. The
+// ends themselves are left to openWater(). The sheet's edges need no test on the way, as a straight
+// line between two points within them stays within them, and a mark may be passed close by.
+bool openRun(const Position& from, const Position& to)
+{
+    const auto run = rhumbLine(from, to);
+    // Rounded up, so that the points are never farther apart than RunStep: 3 M gives about 60
+    // steps.
+    const int steps = static_cast<int>(std::ceil(run.distance / RunStep));
+    for (int step = 1; step < steps; ++step) {
+        if (!clearOfShores(rhumbDestination(from, run.course, run.distance * step / steps)))
+            return false;
+    }
+    return true;
+}
+
+// Within the sheet, clear of its edges, the islands and the marks.
+bool openWater(const Position& point)
+{
+    const PracticeArea& area = practiceArea();
+    // Positions are in degrees and the margins in minutes of arc, hence the division by 60.
+    const double margin = EdgeMargin / 60;
+    if (point.latitude < area.southWest.latitude + margin || point.latitude > area.northEast.latitude - margin
+        || point.longitude < area.southWest.longitude + margin || point.longitude > area.northEast.longitude - margin)
+        return false;
+    if (!clearOfShores(point))
+        return false;
     for (const AreaMark& mark : area.marks) {
         if (rhumbLine(point, mark.position).distance < ClearOfMark)
             return false;
@@ -309,6 +336,8 @@
             const Position second = waterPosition();
             const double run = runForTime(track, minutes).distance;
             const Position first = rhumbDestination(second, wrapDegrees(track.course + 180), run);
+            // Only the end of the run is tested here. The way between waits until everything is
+            // drawn, as stopping earlier would shift the draws of the attempts that follow.
             if (!openWater(first))
                 continue;
             const AreaMark* firstMark = markSeenFrom(first);
@@ -322,6 +351,8 @@
             if (cutBetween(firstBearing, secondBearing) < PoorCutAngle)
                 continue;
             const double time = clockTime();
+            if (!openRun(first, second))
+                continue;
             given.sightings = {{firstMark->name, observed(given, firstBearing), time},
                 {secondMark->name, observed(given, secondBearing), time + minutes}};
             return given;
@@ -368,6 +399,9 @@
             if (!openWater(second) || !openWater(start))
                 continue;
             const double time = clockTime();
+            // Tested after the last draw, as in the running fix.
+            if (!openRun(start, second))
+                continue;
             // The sightings hold angles from the bow here, not compass bearings, so they do not go
             // through observed(). The side is kept apart in given.
             given.sightings = {{mark.name, first, time}, {mark.name, 2 * first, time + minutes}};
@@ -468,10 +502,11 @@
             double heading = given.heading;
             if (given.compass == BearingCompass::Steering)
                 heading += (given.card ? given.card->deviationAt(given.heading) : *given.deviation) + given.variation;
-            // The end is worked out only to see that it is afloat: 6 knots for 40 minutes is 4 M.
-            // It is not stored, as the solver finds it again from the start and the run.
+            // The end is worked out only to see that it is afloat and that no island lies on the
+            // way to it: 6 knots for 40 minutes is 4 M. It is not stored, as the solver finds it
+            // again from the start and the run.
             const Position end = rhumbDestination(start, wrapDegrees(heading), given.speed * given.minutes / 60);
-            if (!openWater(end))
+            if (!openWater(end) || !openRun(start, end))
                 continue;
             given.from = start;
             given.startTime = clockTime();
